The tests of isCharacterRow only read a row at the origin of an image exactly as large as that row. A mistake in how the start position is applied, or a read beyond the row's ends, could slip through. Each row case should also be checked away from the origin, among bright surroundings.

The characterRows test builds a one-row edge image and calls isCharacterRow(row, 0, 0, 100). With both coordinates at 0, the x and y arguments have no effect on the result. An implementation that ignored y, or measured transition positions from the image's left border instead of from x, would give the same answers. The row also fills the image exactly, so no neighbouring pixels exist that could influence the result by mistake. The locator scans whole photographs, so most of its windows probably start somewhere other than the origin.

I want the existing cases to cover this too, without a second table. Where a row lies should not change whether it reads as characters, so the expected value is still isRow. A small helper, withMargin, copies an image into a larger one with a margin on every side, and the test then repeats its comparison at the margin's offset. Adding offset columns to the data would mean touching every case for a property that is the same in all of them.

The margin is white, not black, because a transition is a falling step. With a margin of 37 by 5, the 101 by 1 row becomes a 175 by 11 image, and the call reads row 5 from column 37 to column 137, the pixel after the window included. If the code started one column early on a row that begins black, it would meet a step from 255 to 0 that does not belong to the row. Black surroundings would hide that.

Take a transition at column 17. At present it is read at column 17 with x equal to 0, so its relative and absolute positions agree. In the larger image it lies at column 54 and still has to count as 17. If y were ignored, the call would read row 0, which is white from end to end and has no falling step, so a case that expects true would fail. The comparison at the origin stays, since it still covers a row that touches the image's borders.

@@ -44,6 +44,20 @@
     for (int i = first; i <= last; i += step)
         positions.append(i);
     return positions;
+}
+
+// The image inside a white margin, margin.x() wide at the left and right and margin.y() high at the
+// top and bottom, so its top left pixel lies at margin. White next to a black pixel is a full
+// step, which makes a read outside the image likely to show.
+QImage withMargin(const QImage& image, const QPoint& margin)
+{
+    QImage result(image.width() + 2 * margin.x(), image.height() + 2 * margin.y(),
+        QImage::Format_RGB32);
+    result.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(margin.x() + x, margin.y() + y, image.pixel(x, y));
+    return result;
 }
 
 // An edge image 101 wide, black but for character rows (12 transitions) at rows.
@@ -144,6 +158,11 @@
         // Called with 0, 0 and 100, the window the edgeRow comment describes: width 100 plus the
         // following pixel.
         QCOMPARE(PlateLocator::isCharacterRow(row, 0, 0, 100), isRow);
+        // The same row away from the origin must read alike: positions count from the window's left
+        // edge, and the white pixels around the row play no part.
+        const QPoint at(37, 5);
+        QCOMPARE(
+            PlateLocator::isCharacterRow(withMargin(row, at), at.x(), at.y(), 100), isRow);
     }
 
     void windowNeedsAQuarterToThreeQuartersCharacterRows_data()
